The answer budget tests cover a single whole answer growing against the limit, but not two connections writing at the same moment. The room of a part that another connection has reserved but not yet written, or a whole answer it is still building, must count against everyone else just as waiting bytes do. Otherwise the shared limit stops protecting the server when several large calls overlap. Please cover overlapping writers for parts and for whole answers, including who is stopped with "busy", and that room given back lets another connection go on.

The budget is there so that what slow clients cost stays bounded however many connections there are. The header of `AnswerBudget` says the count covers bytes waiting in the sockets' buffers and also a part or a whole answer still being written. The second half of that promise matters most when calls overlap, because that is when several large answers grow in memory at once.

The existing test of a whole answer being written creates one `server::AnswerRoom` on the hold `mine` and feeds it rows in a `while` loop. It checks that the answer shows up in `budget.held(Kind::Whole)` as it grows. That proves the bytes are counted, but it never shows a second growing answer being refused because of them. A mistake in how one hold's unfinished work weighs on another could go unnoticed there.

At the level of `Hold`, two calls represent unfinished work: `reserve` takes the room of a part before it is written, and `building` holds a whole answer as it grows. I want both on other connections while `mine` asks for room. So one hold reserves 100 bytes of parts, another builds a whole answer of 400 bytes, and a third asks.

With `PartsLimit` at 300, a part of 200 bytes brings the total to exactly 300 and must be granted, while 201 must be refused. With `WholeLimit` at 1000, `fits(600)` beside the 400 bytes being built must hold and `fits(601)` must not. Testing both sides of each boundary catches an unfinished answer being left out of the sum, and also a comparison that is off by one.

I could fold these cases into the existing `room` test by adding a column that says whether the other connection's bytes are waiting or being written. Then every row would need a value for it, and the set-up would branch on it. A small separate table with a fixed set-up reads more easily, and a failure in it points directly at unfinished work.

The second thing to pin down is the hand-over. A part goes from reserved, to written into the socket, to read by the client. While another hold has 200 bytes reserved, and again once `wrote` has moved them to the socket, `mine.reserve(200)` must fail, since 400 is past 300. After `settle(50)` only 50 bytes wait, so the same request succeeds and the parts held come to 250. This also shows that a refused request leaves nothing behind that would spoil the retry.

The whole-answer side follows the same path, through `building(700)`, `built()` and `wrote(Kind::Whole, 700)`. Between `built()` and `wrote` the held whole bytes must be 0, otherwise the answer would be counted twice once it reaches the socket. The other hold still has 50 bytes of a part queued ahead of the answer, so when `settle(300)` runs on 750 queued bytes, those 50 go first and then 400 of the answer. That leaves 300 whole bytes, and `fits(400)` becomes true under the limit of 1000.

`Hold` calls alone would not show what a real call experiences, which is `AnswerRoom::check` throwing a `WireError` after some row. So I also want two `AnswerRoom` objects alive together on one budget of 1 MiB. The first writes some way and stays open, and the second is then written beside it.

Take 700 KiB written by the first and a second of 700 KiB. Today's loop writes one answer against an otherwise fixed budget, and 700 KiB alone stays under 1 MiB without a refusal. With both open, the second has to stop with the code "busy" and a text containing "Tente de novo", because the room is short only for now. In the other two cases nothing is refused: 500 KiB beside 400 KiB stays under the limit together, and a 64 KiB answer is never stopped, since `AnswerRoom::Small` lets it out whatever the budget.

The stopping point needs a tolerance, and I want it derived rather than guessed. An `AnswerRoom` does not ask for room on every row, so the first answer may be counted up to `Step` plus one row short of what it has written. The second may overshoot by the same amount before it asks. The two sizes together must therefore be past 1 MiB and at most two such gaps beyond it. For a first answer of 716800 bytes, the second stops somewhere above 331776 and no later than 464848 bytes.

When the second `AnswerRoom` goes out of scope, its destructor calls `built()`, also after a refusal. I check that the whole bytes held are then no more than the first has written, and that the first can go on to 1000 KiB without an error. That is the outcome that matters to a user: one call being refused must not take down the call that was already under way.

Both tests with an `AnswerRoom` need the same row loop and the same catch, so I prefer one helper to a second copy. `writeRows` grows a size held by the caller and returns the `WireError` that stopped it as a `std::optional`. Keeping the size with the caller lets the first answer pause and continue later. The existing test keeps its check of the "busy" code and its use of the message. The row size of 1000 bytes gets the name `Row`, so that the tolerances and the loop cannot drift apart.

I considered real threads, since the held totals are atomic and the budget is shared by connections. That would make the refused side depend on scheduling and would turn exact boundaries into loose ones. Overlap in lifetime is enough to check the accounting, and it stays deterministic. I do not claim that it covers races inside the budget.

One boundary I leave out on purpose is how much a hold keeps right after `building` returns false. The header only promises that the answer is refused and that `built()` gives its room back, so I check the state after the room has ended. The budget most likely already behaves as these cases expect, because they follow from its stated contract, and no production code should need to change.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using server::AnswerBudget;
 using Kind = AnswerBudget::Kind;
@@ -19,6 +20,22 @@
 constexpr qint64 PartsLimit = 300;
 // How often a whole answer being written asks for room.
 constexpr qint64 Step = 64 * 1024;
+// What each row adds to a whole answer being written.
+constexpr qint64 Row = 1000;
+
+// Goes on writing an answer, row by row, up to this size; the error that stopped it, if any.
+std::optional<wire::WireError> writeRows(server::AnswerRoom &room, qint64 &written, qint64 size)
+{
+    try {
+        while (written < size) {
+            written = qMin(size, written + Row);
+            room.check(written);
+        }
+    } catch (const wire::WireError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,12 +46,17 @@
 private slots:
     void room_data();
     void room();
+    void roomBesideOneBeingWritten_data();
+    void roomBesideOneBeingWritten();
+    void roomGoesToAnotherOnceBack();
     void wentOutOldestFirst();
     void partTakesItsRoom();
     void everythingBackAtTheEnd();
     void stalledLongestGivesUp();
     void wholeAnswerWrittenWithinRoom_data();
     void wholeAnswerWrittenWithinRoom();
+    void wholeAnswersWrittenAtOnce_data();
+    void wholeAnswersWrittenAtOnce();
 };
 
 void TstAnswerBudget::room_data()
@@ -81,6 +103,55 @@
     }
     QCOMPARE(mine.reserve(bytes), granted);
     QCOMPARE(budget.held(Kind::Parts), otherParts + (granted ? bytes : 0));
+}
+
+void TstAnswerBudget::roomBesideOneBeingWritten_data()
+{
+    QTest::addColumn<bool>("whole"); // asked: a whole answer (fits) or the room of a part
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("granted");
+
+    QTest::newRow("part within the limit") << false << qint64(200) << true;
+    QTest::newRow("part past the limit") << false << qint64(201) << false;
+    QTest::newRow("whole within the limit") << true << qint64(600) << true;
+    QTest::newRow("whole past the limit") << true << qint64(601) << false;
+}
+
+void TstAnswerBudget::roomBesideOneBeingWritten()
+{
+    QFETCH(bool, whole);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, granted);
+    AnswerBudget budget(WholeLimit, PartsLimit);
+    AnswerBudget::Hold list(budget);
+    QVERIFY(list.reserve(100));
+    AnswerBudget::Hold answer(budget);
+    QVERIFY(answer.building(400));
+    AnswerBudget::Hold mine(budget);
+    QCOMPARE(whole ? mine.fits(bytes) : mine.reserve(bytes), granted);
+}
+
+void TstAnswerBudget::roomGoesToAnotherOnceBack()
+{
+    AnswerBudget budget(WholeLimit, PartsLimit);
+    AnswerBudget::Hold other(budget);
+    AnswerBudget::Hold mine(budget);
+    QVERIFY(other.reserve(200));
+    QVERIFY(!mine.reserve(200)); // the other part is being written
+    other.wrote(Kind::Parts, 200);
+    QVERIFY(!mine.reserve(200)); // and now waits in the socket
+    other.settle(50);
+    QVERIFY(mine.reserve(200));
+    QCOMPARE(budget.held(Kind::Parts), 250);
+
+    QVERIFY(other.building(700));
+    QVERIFY(!mine.fits(400));
+    other.built();
+    QCOMPARE(budget.held(Kind::Whole), 0); // not counted twice once it waits
+    other.wrote(Kind::Whole, 700);
+    QVERIFY(!mine.fits(400));
+    other.settle(300); // the 50 left of the part went first, then 400 of the answer
+    QVERIFY(mine.fits(400));
 }
 
 void TstAnswerBudget::wentOutOldestFirst()
@@ -211,25 +282,20 @@
     QString refusal;
     {
         server::AnswerRoom room(mine);
-        try {
-            while (written < size) {
-                written = qMin(size, written + 1000);
-                room.check(written);
-            }
-        } catch (const wire::WireError &error) {
-            QCOMPARE(error.code(), QStringLiteral("busy"));
-            refusal = error.message();
+        if (const auto error = writeRows(room, written, size)) {
+            QCOMPARE(error->code(), QStringLiteral("busy"));
+            refusal = error->message();
         }
         // Others see the answer as it grows, within a step of what was written.
         if (size > Step)
-            QVERIFY(budget.held(Kind::Whole) >= otherWhole + mineWaiting + written - Step - 1000);
+            QVERIFY(budget.held(Kind::Whole) >= otherWhole + mineWaiting + written - Step - Row);
     }
     if (stoppedAt < 0) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(written, size);
     } else {
         QVERIFY(!refusal.isEmpty());
-        QVERIFY2(written >= stoppedAt && written <= stoppedAt + Step + 1000,
+        QVERIFY2(written >= stoppedAt && written <= stoppedAt + Step + Row,
                  qPrintable(QString::number(written)));
         QVERIFY2(refusal.contains(text), qPrintable(refusal));
     }
@@ -237,6 +303,53 @@
     QCOMPARE(budget.held(Kind::Whole), otherWhole + mineWaiting);
 }
 
+void TstAnswerBudget::wholeAnswersWrittenAtOnce_data()
+{
+    QTest::addColumn<qint64>("first");  // written of one answer when the second starts
+    QTest::addColumn<qint64>("second"); // the size of the second
+    QTest::addColumn<bool>("stopped");  // whether the second is
+
+    constexpr qint64 KiB = 1024;
+    QTest::newRow("together within the limit") << 500 * KiB << 400 * KiB << false;
+    QTest::newRow("together past the limit") << 700 * KiB << 700 * KiB << true;
+    QTest::newRow("small beside a large one") << 1000 * KiB << 64 * KiB << false;
+}
+
+void TstAnswerBudget::wholeAnswersWrittenAtOnce()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(bool, stopped);
+    constexpr qint64 Limit = 1024 * 1024;
+    constexpr qint64 FirstSize = 1000 * 1024;
+    AnswerBudget budget(Limit, Limit / 16);
+    AnswerBudget::Hold firstHold(budget);
+    AnswerBudget::Hold secondHold(budget);
+    server::AnswerRoom firstRoom(firstHold);
+    qint64 firstWritten = 0;
+    QVERIFY(!writeRows(firstRoom, firstWritten, first));
+    {
+        server::AnswerRoom secondRoom(secondHold);
+        qint64 written = 0;
+        const auto error = writeRows(secondRoom, written, second);
+        QCOMPARE(error.has_value(), stopped);
+        if (stopped) {
+            QCOMPARE(error->code(), QStringLiteral("busy"));
+            QVERIFY2(error->message().contains(QStringLiteral("Tente de novo")),
+                     qPrintable(error->message()));
+            // Each of the two is counted within a step of what was written.
+            QVERIFY2(first + written > Limit && first + written <= Limit + 2 * (Step + Row),
+                     qPrintable(QString::number(written)));
+        } else {
+            QCOMPARE(written, second);
+        }
+    }
+    // The room of the second is back, and the first goes on.
+    QVERIFY(budget.held(Kind::Whole) <= first);
+    QVERIFY(!writeRows(firstRoom, firstWritten, FirstSize));
+    QCOMPARE(firstWritten, FirstSize);
+}
+
 QTEST_GUILESS_MAIN(TstAnswerBudget)
 
 #include "tst_answerbudget.moc"
